Saving a quilt as PNG composes each row of the tiled picture on the calling thread, one after another, before the encoder gets it. With a large view period the picture has a great many pixels, and extra cores cannot help with composing them. PNG saves should compose rows on several cores as well as compress them. The file must stay byte for byte what it is today, top row first, and a failing sink must still come back with its own cause. Running out of memory while preparing the composing should be returned as a failed status with ENOMEM, not thrown.

EncodeRows builds one TiledRows and loops over the picture from the top. Each pass composes a row into a single shared buffer and hands it to encoder.WriteRow. The encoder deflates its bands on many threads, but it can only deflate rows it has received, and they arrive from one thread. Composing is therefore the serial part of the save, and its cost grows with the square of the side, because both width and height are 2 * runSize * period.

PngEncoder already offers the entry point this needs. WriteComposedRows takes a factory for PngRowComposer objects, asks it for one composer per thread, and has each band's rows composed on the thread that deflates the band. Its contract says the file's bytes are those WriteRow gives, which is the property I most need to keep. What is missing here is a composer that wraps TiledRows, so I add a small TiledRowComposer in the anonymous namespace and let EncodeRows pass a factory for it.

I consider starting threads in this function and feeding WriteRow from them, but that would need its own ordering, buffering and cancellation next to the machinery the encoder already has. I also consider sharing one TiledRows between the threads. That is wrong: Compose is const, but the class keeps a mutable m_tileRow as scratch space, so two threads calling it on one object would race. One TiledRows per composer avoids the race, and the encoder promises to use each composer on one thread at a time.

The row order needs care. TiledRows numbers stored rows as the BMP does, from the bottom, while the encoder asks for row y counted from the top. The present loop converts with side - 1 - top, and ComposeRow does the same with m_side - 1 - y. For runSize 20 and period 1 the side is 40. Today the first pass composes stored row 39 and the last composes stored row 0. Under the new lines ComposeRow(0, out) composes stored row 39 and ComposeRow(39, out) composes stored row 0, whichever thread asks. That picture has only 40 rows of 41 filtered bytes, 1640 bytes in all, so it fits in one band and gains nothing, but its content must be unchanged.

A larger example shows the benefit. With runSize 299 and period 2 the side is 1196, so the filtered rows take 1196 times 1197 bytes, about 1.4 MB. The encoder cuts bands of about a megabyte, so this probably makes two bands. Today all 1196 rows are composed on the caller's thread. With the change each band's rows are composed by the thread that takes the band. A band also composes the few rows before it to fill its 32 KB dictionary, so total composing work rises a little, and for very wide pictures by more. I accept that, since the elapsed time should still fall on a machine with several cores.

The QuiltState is now read from several threads at once. The composers hold it by const reference, and the caller stays inside EncodeRows until the encoder returns, so the calling thread cannot change it meanwhile. Each TiledRows takes its scale from m_nMaxHits at construction, and all composers are made before any row is composed, so they should agree on the scale. I still have to check that nothing behind Compose writes to shared data.

Memory handling moves with the work. WritePng no longer needs the row buffer, so its try block goes. Making a composer can throw std::bad_alloc on the caller's thread, so I catch it around WriteComposedRows and return IoCause::Other with ENOMEM, the same status the failed row buffer gives today. One difference is that this failure now comes after Begin, so a caller passing its own sink may find the leading chunks already written. WritePngFile goes through ReplaceFile, which drops the temporary on any failure, so a file on disk is unaffected. An allocation failing on a worker thread is the encoder's responsibility, and probably ends up as the band's error; that remains to be confirmed.

Other failures keep their meaning. If Begin fails I return its status at once, so a header the format refuses never reaches the composers. A sink failure during the rows comes back from WriteComposedRows with the sink's cause, and Finish is called only after success. The existing test that expects IoCause::DiskFull from WritePng with run size 20 and period 1 covers that route.

A test should pin down byte equality. It can encode a quilt with WritePng and compare the result with a reference made by composing the rows through TiledRows and calling WriteRow on an encoder with the same header. Run size 299 with period 2 is a good size for it, because it probably crosses a band boundary. The same comparison does not catch a flipped row order, since the tile is mirrored top to bottom and even a quilt with uneven counts would then give the same rows.

@@ -3,12 +3,13 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "display/palette_rgb.h"
 #include "display/tiled_composition.h"
 #include "io/file_replacement.h"
+#include "io/png_band.h"
 #include "io/png_encoder.h"
 #include "io/png_session_chunk.h"
 #include "io/session_file.h"
@@ -17,16 +18,38 @@
 
 namespace {
 
-// Composes each row into the one buffer and hands it to the encoder at once.
+// Composes the picture's rows for one of the encoder's threads. Each thread has its own, since
+// TiledRows keeps a scratch row.
+class TiledRowComposer : public PngRowComposer {
+  public:
+    TiledRowComposer(const QuiltState& s, std::uint32_t runSize, std::uint32_t period)
+        : m_rows(s, runSize, period), m_side(TiledSide(runSize, period)) {}
+
+    // The BMP's first stored row is its bottom row; PNG rows run from the top.
+    void ComposeRow(std::uint64_t y, std::uint8_t* out) override {
+        m_rows.Compose(m_side - 1 - y, out);
+    }
+
+  private:
+    const TiledRows m_rows;
+    const std::uint64_t m_side;
+};
+
+// Has each band's rows composed on the thread that deflates the band. The threads only read the
+// quilt's state, and the caller waits here until they are done with it.
 IoStatus EncodeRows(const QuiltState& s, PngEncoder& encoder, std::uint32_t runSize,
-                    std::uint32_t period, std::vector<std::uint8_t>& row) {
-    const std::uint64_t side = TiledSide(runSize, period);
+                    std::uint32_t period) {
     IoStatus status = encoder.Begin();
-    const TiledRows rows(s, runSize, period);
-    // The BMP's first stored row is its bottom row; PNG rows run from the top.
-    for (std::uint64_t top = 0; top < side && status.ok(); ++top) {
-        rows.Compose(side - 1 - top, row.data());
-        status = encoder.WriteRow(row.data());
+    if (!status.ok()) {
+        return status;
+    }
+    const auto newComposer = [&]() -> std::unique_ptr<PngRowComposer> {
+        return std::make_unique<TiledRowComposer>(s, runSize, period);
+    };
+    try {
+        status = encoder.WriteComposedRows(newComposer);
+    } catch (const std::bad_alloc&) {
+        return IoStatus::Failed(IoCause::Other, ENOMEM);
     }
     return status.ok() ? encoder.Finish() : status;
 }
@@ -39,12 +62,6 @@
     if (side > INT_MAX) {
         return IoStatus::Failed(IoCause::Other, EFBIG);
     }
-    std::vector<std::uint8_t> row;
-    try {
-        row.resize(side);
-    } catch (const std::bad_alloc&) {
-        return IoStatus::Failed(IoCause::Other, ENOMEM);
-    }
     PngHeader header;
     header.width = header.height = static_cast<std::uint32_t>(side);
     header.colour = PngColour::Indexed8;
@@ -52,7 +69,7 @@
     header.palette.assign(palette.begin(), palette.end());
     header.chunks.push_back(SessionChunk(s));
     PngEncoder encoder(sink, header);
-    return EncodeRows(s, encoder, runSize, period, row);
+    return EncodeRows(s, encoder, runSize, period);
 }
 
 IoStatus WritePngFile(const QuiltState& s, const std::string& path, std::uint32_t runSize,
